The etcd client's tests say too little about which kind of Error a failure carries. Of the three refused endpoint settings, only the empty list has its kind checked. A read from a stopped server and a watch that cannot start pass with any Error, and so does a read after Close, the one call tried there. Callers need the kind to tell a bad setting, an unreachable member and a closed client apart, so a mix-up should fail the tests. Please have these cases check the expected kind, and cover a write and a delete after Close too.

The failure tests here mostly ask whether an Error is thrown, not which one. EXPECT_THROW with Error as its type accepts any value of Error::Kind, so it cannot tell kConfig from kUnavailable or kClosed. That distinction is what a caller acts on: a bad setting has to be corrected, an unreachable member may be worth another attempt, and a closed client is finished.

UnusableSettingsAreRefusedAtOnce shows the gap most clearly. It connects with no endpoint, an empty endpoint and an https endpoint, and then connects once more with no endpoint to read the kind. Take ConfigFor({""}): if Connect reported it as kUnavailable, the present EXPECT_THROW would still pass, because that is an Error as well. With the kind compared to kConfig, the same result fails. The separate try block also has no failure statement after its Connect call, so on its own it would pass silently if nothing were thrown; only the EXPECT_THROW for the same settings covers that.

The stopped-server test has the same weakness. The catch block around the read checks that the error comes in under 20 seconds and that its text names the client port, but it never looks at kind(). The watch started against the same server only has to throw some Error. The client documents kUnavailable for both situations, a call that no member answers and a watch start that no member answers, so I can expect that value without guessing. I add it to the existing catch block for the read, where the exception is already at hand and the timing and text checks stay as they are.

The other places need the kind and nothing else from the exception. Writing a try block with a FAIL and a catch for each would bury the expectation in repeated scaffolding, and it is easy to leave the FAIL out. I prefer a small local helper, KindOf, that runs a callable and returns the kind of the Error it throws. It returns a std::optional, and an empty optional means that the call returned normally. An empty optional never equals a kind, so a missing exception fails the comparison, and the old requirement that something is thrown is kept. The helper catches only Error; an exception of another type leaves it and fails the test, so it is not mistaken for a result.

For the settings I turn the three inputs into a table of named cases and trace each name, so a failure says which endpoint list was at fault. All three expect kConfig, which Connect documents for missing or bad endpoints. The extra connection attempt made just to read the kind is then redundant, because the loop already checks the empty list. For the https case, Connect throws kConfig, KindOf returns that value and the check passes; if Connect began to accept the address, KindOf would return an empty optional and the check would fail.

The last block claims that every call throws after Close, yet it tries only Get. I add Put and Delete beside it, so that a read, a write and a delete are each held to kClosed, and I narrow the comment to match what is run. The server is up at this point, so an unreachable member cannot be the reason for the error, and the comment says so. kClosed is the kind declared for a client that was closed. That all three calls reach the same closed check inside the client is probable, and it is the behaviour this test should pin down.

Comparing an optional with a plain enum value works directly in EXPECT_EQ. Error::Kind has no text form, so a mismatch is probably printed as raw bytes, but the case name or the line number still identifies the failing call. Adding a printer for the enum would be a separate concern.

The helper needs std::function and std::optional, so I include both headers directly and do not rely on them arriving through others. Nothing in the client has to change, since these expectations follow what it already documents.

@@ -1,6 +1,9 @@
 // Reads, writes, fail-over and bounded failures of the etcd client.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 #include "kit/errors/errors.h"
 #include "kit/etcd/helpers.h"
 
@@ -8,6 +11,17 @@
 namespace {
 
 using kit::etcd::Error;
+
+// The kind of the Error that call throws; none when it returns normally, which equals no kind and
+// so fails a comparison. Any other exception goes on to the test.
+std::optional<Error::Kind> KindOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
 
 // Keys are written out of key order, and "docsX" and "doc" share the text but not the "docs/"
 // prefix, so the range must return just the three keys, sorted.
@@ -136,15 +150,15 @@
 }
 
 TEST(EtcdClient, UnusableSettingsAreRefusedAtOnce) {
-  // No endpoint, an empty endpoint and an https endpoint are all refused at connect; the kind is
-  // checked for the first case only.
-  EXPECT_THROW(etcd::Client::Connect(Bg(), ConfigFor({})), Error);
-  EXPECT_THROW(etcd::Client::Connect(Bg(), ConfigFor({""})), Error);
-  EXPECT_THROW(etcd::Client::Connect(Bg(), ConfigFor({"https://127.0.0.1:2379"})), Error);
-  try {
-    etcd::Client::Connect(Bg(), ConfigFor({}));
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), Error::Kind::kConfig);
+  struct Case {
+    const char* name;
+    std::vector<std::string> endpoints;
+  };
+  // Each is refused at connect as a settings error, not as a member that does not answer.
+  for (const Case& c : {Case{"no endpoint", {}}, Case{"empty endpoint", {""}},
+                        Case{"https endpoint", {"https://127.0.0.1:2379"}}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(KindOf([&] { etcd::Client::Connect(Bg(), ConfigFor(c.endpoints)); }), Error::Kind::kConfig);
   }
 }
 
@@ -166,10 +180,11 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);  // not a wait for the server's return
     EXPECT_NE(std::string(e.what()).find("127.0.0.1:" + std::to_string(server.ClientPort())), std::string::npos)
         << e.what();
-  }
-  // A watch cannot start either.
+    EXPECT_EQ(e.kind(), Error::Kind::kUnavailable);
+  }
+  // A watch cannot start either, for the same reason.
   Recorder rec;
-  EXPECT_THROW(cli->Watch(Bg(), "/k", {}, rec.Callback()), Error);
+  EXPECT_EQ(KindOf([&] { cli->Watch(Bg(), "/k", {}, rec.Callback()); }), Error::Kind::kUnavailable);
 
   // A cancelled context ends a call at once.
   auto [ctx, cancel] = contextx::WithCancel(Bg());
@@ -195,9 +210,12 @@
         }
       }));
 
-  // After Close, every call is expected to throw.
+  // After Close, a read, a write and a delete all say that the client is closed. The server is up
+  // here, so an unreachable member cannot be the cause.
   cli->Close();
-  EXPECT_THROW(cli->Get(Bg(), "/k"), Error);
+  EXPECT_EQ(KindOf([&] { cli->Get(Bg(), "/k"); }), Error::Kind::kClosed);
+  EXPECT_EQ(KindOf([&] { cli->Put(Bg(), "/k", "v"); }), Error::Kind::kClosed);
+  EXPECT_EQ(KindOf([&] { cli->Delete(Bg(), "/k"); }), Error::Kind::kClosed);
 }
 
 }  // namespace
